When a Zstandard image cannot be unpacked, the user is told that the file is damaged for nearly every decoder failure. That is wrong when a frame names a dictionary it was packed with, or when the decoder cannot get the memory it needs. Both cases should have a message giving the real cause, so that nobody downloads a sound image again. Other failures should keep their present words.

When `ZSTD_decompressStream` returns an error, the present code singles out one code, `ZSTD_error_frameParameter_windowTooLarge`, and answers it with `kUnpackMemoryText`. Every other code falls through to `kDamagedImageText`, which says that the compressed image is damaged or incomplete. For corrupt data that is right. However, libzstd also reports failures that say nothing bad about the file, and `ReadResult::error` is meant to be words for the user, so a false diagnosis there sends the user after the wrong remedy.

Two codes matter here. `ZSTD_error_dictionary_wrong` comes back when a frame header carries a dictionary ID and the decoder does not hold that dictionary. This reader is made from a `PackedInput` alone, so it has no way to receive one, and such a file can be perfectly sound. `ZSTD_error_memory_allocation` comes back when the decoder cannot allocate its buffers, which can happen on a constrained machine even for a window that `kMaxWindowLog` allows. I don't want to reuse `kUnpackMemoryText` for the second code: it blames the way the image is packed, whereas an allocation failure may concern an ordinary image on a machine short of memory.

With three codes to tell apart, a chain of conditions inside `Read` would bury the decoding loop, so I prefer a small helper, `DecoderErrorText`, with a switch over `ZSTD_getErrorCode`. Its default stays `kDamagedImageText`, so checksum errors, corrupt blocks and unknown prefixes keep their present text. Passing through `ZSTD_getErrorName` would be shorter, but those strings are written for programmers. The two new texts belong beside the helper, because they describe conditions of this decoder, and the shared constants in `packed_input.h` need not change.

Take a ten-byte frame, 28 B5 2F FD 21 07 00 01 00 00: the descriptor 21 announces a one-byte dictionary ID, here 7, followed by a content size of 0 and an empty last block. At present the comparison with the window code is false and the result is `{0, false, kDamagedImageText}`. With the helper it becomes `{0, false, kDictionaryText}`, which tells the user to unpack the image with its dictionary first. A frame asking for a 256 MiB window and naming no dictionary exceeds the limit of 27 and gets `kUnpackMemoryText` both before and after.

One limit remains: a frame packed with a dictionary but without recording its ID cannot be recognised from its header, so it may still end as damage. `bytes` stays 0 and `end` stays false on every decoder error, so callers such as the write worker see only a different text. A test should feed the ten-byte frame straight to `MakeZstdReader`, since the earlier image check may have its own opinion of it, and should also pin the window and corrupt-data texts. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,28 @@
 // without --memory, so that the window is the decoder's memory and the
 // write's stays bounded; frames made with --long=28 and more are refused.
 constexpr int kMaxWindowLog = 27;
+
+// The words for a frame that names the dictionary it was packed with
+// (zstd -D): the file is sound, but the dictionary is not in it.
+constexpr const char* kDictionaryText =
+    "The image is packed with a separate dictionary: unpack it first with that dictionary.";
+// The words for a window within the limit that the system has no room for.
+constexpr const char* kNoMemoryText = "There is not enough free memory to unpack the image.";
+
+// Why the decoder gave up, in words for the user; `result` is an error that
+// ZSTD_decompressStream returned. Whatever is not told apart is damage.
+const char* DecoderErrorText(std::size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return kUnpackMemoryText;
+    case ZSTD_error_dictionary_wrong:
+      return kDictionaryText;
+    case ZSTD_error_memory_allocation:
+      return kNoMemoryText;
+    default:
+      return kDamagedImageText;
+  }
+}
 
 // libzstd's streaming decoder, frame after frame; anything after the last
 // frame but skippable frames is damage.
@@ -34,10 +56,7 @@
       const std::size_t result = ZSTD_decompressStream(context_, &output, &in);
       input_.Consume(in.pos);
       if (ZSTD_isError(result)) {
-        if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-          return {0, false, kUnpackMemoryText};
-        }
-        return {0, false, kDamagedImageText};
+        return {0, false, DecoderErrorText(result)};
       }
       frame_done_ = result == 0;
       // The file ended inside a frame: nothing more can come out.
